The tests for the ini line reader check sections, entries and line numbers, but they do not look at the raw line that a callback receives next to the trimmed one. A caller that copies a line through unchanged depends on it, and a lost carriage return or a dropped comment there would go unnoticed. Please cover it: for sections, entries, comments, blank lines and plain text, the raw line should hold exactly what the text holds without its newline, while the trimmed result stays right. Lines skipped for their length should yield no raw line. The existing checks should stay as they are.

The reader hands each callback two views of a line. One is the trimmed copy with comments cut, and the other is `raw` with `raw_length`, which the reader's header describes as the line as it stands in the text, without its newline and not terminated. The helper `read_all` turns each line into one row made of the number, the kind and the trimmed text, and that row is the only thing it pushes into `seen`. Whatever `raw` holds is gone when the callback returns.

That hides a whole class of mistakes. Take the text line with a leading tab, `Key = a b # note` and a carriage return, read with '#' as a cutting character. Its row is `Key|a b` behind the line number. If the raw line lost its tab, its comment or its carriage return, the row would be exactly the same, and a test that compares rows would still pass. Such a fault would matter most to code that copies untouched lines from one text to another, which is probably what the raw line is for.

The natural way to close this is to let `read_all` collect the raw lines as well, because it already owns the callback and the context pointer. A second helper with its own call to `ini_read` would work, but then the rows and the raw lines would come from two separate reads. I want both from the same read, since the point is that trimming and splitting a line leave its raw form alone.

The callback captures nothing, so everything it fills has to travel through the one context pointer. Today that pointer is the vector of rows. I replace it with a small struct, `Seen`, which holds the rows and a pointer to a vector for the raw lines. The pointer is null when a test has no interest in them. `read_all` takes that pointer as a third parameter defaulting to null and still returns the rows, so calls with two arguments keep their form and their result.

The order inside the callback matters. By the time a row is pushed, an entry has already been split into its key and value, because the row for an entry is built from those two. The header says that `ini_split_entry` cuts up the terminated copy, not the source text. Reading `raw` after the row is pushed therefore also checks that the split has not reached into the raw line. Reading it first would miss that.

The raw line is not terminated, so it has to be copied with its length. `emplace_back(line->raw, line->raw_length)` builds an owned string of exactly that many characters. Building it from the pointer alone would run on into the following lines, and it would also throw away the length, which is half of what the test should check.

The first new case uses '#' as a cutting character and explicit blanks. Its section line is `[ General ] # top` with a carriage return. The row is `1 [ General ]`, while the raw line keeps the comment and the carriage return. The same text holds the `Key` entry, a line of two spaces, a comment that is alone on its line, a section without its closing bracket and a line without '='. The two-space line is a good probe: its row says only `3 blank`, but its raw form must still be two spaces and not an empty string.

The second case uses "#;" as comment starts and the default blanks. Here `k = v = w ; kept` gives the row `3 k|v = w ; kept`, and the raw line still has the first '=' and the spaces around it. The case also has a truly empty line, whose raw form is an empty string, and it ends in `  [s] tail  ` with no newline after it. That last line shows that the end of the text closes a raw line just as a newline does, with its trailing spaces kept.

The third case sets a limit of 8 with skipping on. `b=123456` has exactly 8 characters, so it is dropped whole. The rows are `1 a|1` and `3 c|3`, and the raw lines are `a=1` and ` c=3 `. A skipped line thus adds nothing to either list, and the numbering still counts it. I leave cut long lines out of this test: the header's wording suggests that their raw form stays whole, but that still has to be checked against the reader before a test pins it.

Each case compares the rows as well as the raw lines. A raw list that is right next to a wrong row would still be a failure, and the pairing lets a reader see what trimming does to each line. The comment at the top says that callers see sections, entries and line numbers as written, so it should name the raw line too.

@@ -1,5 +1,6 @@
 // The shared "[section] key = value" line reader: what each option does to a
-// line, and that callers see sections, entries and line numbers as written.
+// line, and that callers see sections, entries, line numbers and the raw line
+// as written.
 #include "base/ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,23 @@
 
 namespace {
 
+// What read_all's callback fills: the rows, and the raw lines when a test asks for them.
+struct Seen {
+    std::vector<std::string> rows;
+    std::vector<std::string> *raw;  // null: not wanted
+};
+
 // One string per line the callback saw: "N kind text", and for sections
 // "=name" (with '!' when the ']' is missing), for entries "key|value".
-std::vector<std::string> read_all(std::string text, const IniOptions &options) {
-    std::vector<std::string> seen;
+// `raw`, when given, takes the raw form of the same lines.
+std::vector<std::string> read_all(std::string text, const IniOptions &options,
+                                  std::vector<std::string> *raw = nullptr) {
+    Seen seen = {{}, raw};
     // The lambda captures nothing and reaches `seen` only through the context pointer passed as
     // the last argument. Each row is built as an owned string, so nothing in `seen` points into
     // the line once the callback returns.
     ini_read(text.data(), text.size(), &options, [](IniLine *line, void *context) {
-        auto *out = static_cast<std::vector<std::string> *>(context);
+        auto *out = static_cast<Seen *>(context);
         std::string row = std::to_string(line->number) + " ";
         if (line->kind == INI_LINE_BLANK) {
             row += "blank";
@@ -33,11 +42,16 @@
         } else {
             row += "text " + std::string(line->text);
         }
-        out->push_back(row);
+        out->rows.push_back(row);
+        // Taken last, so an entry is already split here, and by explicit length, as the raw line
+        // is not terminated.
+        if (out->raw) {
+            out->raw->emplace_back(line->raw, line->raw_length);
+        }
         // Nonzero asks for the next line; zero ends the read.
         return 1;
     }, &seen);
-    return seen;
+    return seen.rows;
 }
 
 TEST(IniReader, SplitsSectionsEntriesAndCommentsByTheCallersRules) {
@@ -72,6 +86,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_all(c.text, c.options), c.expected);
+    }
+}
+
+// Trimming, cutting comments and splitting entries leave the raw line alone.
+TEST(IniReader, TheRawLineIsTheLineAsTheTextHoldsIt) {
+    const struct {
+        const char *name;
+        IniOptions options;
+        const char *text;
+        std::vector<std::string> rows, raw;
+    } cases[] = {
+        {"blanks, '\\r' and cut comments stay",
+         {nullptr, "#", " \t", " \t\r\n", 0, 0},
+         "[ General ] # top\r\n\tKey = a b # note\r\n  \n# all comment\n[Bad\n no equals \n",
+         {"1 [ General ]", "2 Key|a b", "3 blank", "4 blank", "5 [Bad!", "6 text no equals"},
+         {"[ General ] # top\r", "\tKey = a b # note\r", "  ", "# all comment", "[Bad", " no equals "}},
+        {"comment lines, an empty line, no newline at the end",
+         {"#;", nullptr, nullptr, nullptr, 0, 0},
+         "; c\n\nk = v = w ; kept\n  [s] tail  ",
+         {"1 blank", "2 blank", "3 k|v = w ; kept", "4 [s]"},
+         {"; c", "", "k = v = w ; kept", "  [s] tail  "}},
+        // "b=123456" has the 8 characters of the limit, so neither list holds it.
+        {"a skipped line has no raw line",
+         {"#;", nullptr, nullptr, nullptr, 8, 1},
+         "a=1\nb=123456\n c=3 ",
+         {"1 a|1", "3 c|3"},
+         {"a=1", " c=3 "}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> raw;
+        EXPECT_EQ(read_all(c.text, c.options, &raw), c.rows);
+        EXPECT_EQ(raw, c.raw);
     }
 }
 
